JSON files saved by some Windows editors and shells start with a byte order mark. The reader refuses such a text even when it is valid UTF-8 JSON after the mark. A leading UTF-8 mark should be accepted, with byte positions in errors still counted from the start of the text. A text that starts with a UTF-16 mark should still fail, but the error should name the encoding.

The `PullReader` constructor only stores the text and three options; its body is empty. Reading therefore starts at offset 0 whatever the first bytes are. The three bytes EF BB BF are neither JSON white space nor the start of any JSON value, so a marked file fails at its first byte although the JSON behind the mark may be fine. A file in UTF-16, which some shells write when output is redirected, also fails at its first byte, and nothing in the constructor recognises the encoding that would explain why. RFC 8259 allows a parser to ignore a leading byte order mark, so accepting one stays within the language the reader promises.

I handle this in the constructor, because a byte order mark has a meaning only at the very start of a text. Treating the mark as white space would also accept it between tokens, which the grammar does not allow. Stripping it from `text_` would be just as short, but every reported position would then be three bytes too low for the file the user has open. Moving `pos_` past the mark keeps `text_` whole and the positions right. `ParseJson` reads through the same class, so it gains the behaviour too.

Take the mark followed by `{}`. Today reading starts on byte EF and fails, probably with "expected a value" at byte 1. With the new constructor `pos_` starts at 3 and the first byte read is `{`. If the text is the mark alone, `pos_` equals the size of the text, so the error should be the usual one for an empty text, but at byte 4 instead of byte 1. A second mark directly after the first is not passed and is still refused.

For FF FE or FE FF at the start, the constructor calls `syntaxError`, which records "invalid JSON at byte 1: expected UTF-8, found a UTF-16 byte order mark". That function keeps the first error, and the class promises that such an error makes every later call fail, so callers need no new check. One difference is noticeable: `failed()` is already true after construction, and `Peek` fails at once instead of leaving the failure to the read that follows it. I do not convert UTF-16, because the string views the reader hands out point into the input unless a string had to be decoded. The little-endian UTF-32 mark also begins with FF FE and gets the same message, which is good enough for so rare a case.

Tests should pin down a marked object that parses, an error behind the mark whose position includes the three bytes, a doubled mark that fails, and both UTF-16 marks with the exact message. A text without any mark takes neither branch, so it still starts at offset 0. One thing to check is any caller that keeps the whole of `text()` as raw JSON, because that view still includes the mark; the span between the offsets around a value does not.

@@ -23,6 +23,12 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The byte order mark (U+FEFF) that some editors and shells put at the start of a file, as each
+// encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -34,7 +40,20 @@
     : text_(text),
       sorted_(options.order == KeyOrder::kSorted),
       first_value_only_(options.first_value_only),
-      replace_bad_unicode_(options.replace_bad_unicode) {}
+      replace_bad_unicode_(options.replace_bad_unicode) {
+  // RFC 8259 lets a reader ignore a leading mark. It is passed here and not with the white space,
+  // so that one between tokens is still refused; it stays in text_, so that the byte positions
+  // are those of the text as given.
+  if (text_.starts_with(kUtf8Mark)) {
+    pos_ = kUtf8Mark.size();
+    return;
+  }
+  // No JSON text in UTF-8 starts with these bytes: name the encoding, which tells more than that
+  // a value was expected. The error sticks, so every read fails with it.
+  if (text_.starts_with(kUtf16LittleEndianMark) || text_.starts_with(kUtf16BigEndianMark)) {
+    syntaxError("expected UTF-8, found a UTF-16 byte order mark");
+  }
+}
 
 bool PullReader::syntaxError(std::string_view what) {
   if (error_.empty()) error_ = fmt::format("invalid JSON at byte {}: {}", pos_ + 1, what);
